Some of the selector window tests hide their own failures. In the keyboard test, a missing focus widget does not stop the test, and a selector that could not be created leads to a null dereference. The deletion test would pass its explorer check even if the selector had never been listed. A selector that was never saved is indistinguishable from one saved as empty text. Please make these tests stop at the step that really failed and show the deletion checks have something to delete, so that a red run points at its cause.

The clearest fault is in the `press` lambda of the keyboard test. It calls `QVERIFY(focus)`, and that macro reports a failure and then returns from the enclosing function. Here the enclosing function is the lambda, so the test slot simply carries on with the next key. The author evidently wanted the test to end there, but the macro cannot do that from inside a nested function.

Suppose no widget has the focus when the four keys are sent. Today `QVERIFY(focus)` fails for x, Tab, y and Return, each time at the same line inside the lambda. The slot then goes on to compare cell (3, 0) with "x", although no key was ever delivered. The test does end up red, but the report does not say which key was the first to go nowhere, and the cell comparison adds noise about a table that was never typed into.

I make `press` return false when `focusWidget()` is null and true once the event has been sent, and each call in the slot is wrapped in `QVERIFY`. With the same missing focus, the slot then stops at the `Qt::Key_X` call and reports that line. If the focus is lost only after Tab, the failure lands on the `Qt::Key_Y` line instead. The lambda deliberately does not report whether the widget accepted the event: acceptance can change as Qt propagates a key event to parents, and the cell comparisons already show whether the key had its effect.

The second fault is in how the same test starts. It ignores the pointer that `NewList` returns, takes `desk.window()` and calls `window->Table()` straight away. `window()` is allowed to return null when no subwindow is active or its widget has another type. If the command refuses the name, the slot dereferences null, and the crash takes the remaining tests of the executable with it. A failed `QVERIFY` costs only this one slot.

The tests for the header and for typing do check both pointers, but they never check that the active form belongs to the editor `NewList` has just returned. I therefore put the opening sequence into a `create` member of `Desk`. It queues the name, runs the command and returns the form only when there is an editor, there is a form, and the form's `List()` is that very editor. I could have added two `QVERIFY` lines to the unguarded tests instead, but the same sequence would then stand in several slots, with the identity check missing from all of them.

`create` returns null rather than calling `QVERIFY` itself, for the same reason as `press`: a check inside a helper cannot end the slot. The cost is that one null now covers three causes, namely no editor, no form, or a form of another editor. I accept that, because all three mean the selector's window did not open, and the line just before the failing one names the selector concerned. The header and typing tests keep their existing `QVERIFY(window)` directly after the call, so they lose no condition.

The deletion test has a subtler gap. It checks that one subwindow exists before `DeleteList`, but it checks the explorer only afterwards, with `CriteriaLists().isEmpty()`. If creating the selector opened a window without entering the name in the explorer, the list would be empty before and after, and the check would pass without the deletion having done anything. Comparing the list with a single "Gone" beforehand makes the later emptiness a result of the deletion.

The final check of that test, that tool 905 is refused, has the same shape: a tool refused all along would satisfy it too. I run 905 once while the selector is open, with cell (1, 1) current, and require it to succeed. The typing test already relies on 905 succeeding with column 1 current, so this expects nothing new of the program. The extra column leaves the editor with unsaved changes, which should not get in the way: when the manager lets go of an editor, its window is meant to close without saving.

The last gap is `stored()`. It returns whatever `ReadText` fills in, and for a selector never saved that is empty text. If closing the window stopped saving, the typing test would compare an empty string with "Name,Price\r\nApple,3\r\n". That fails, but it looks the same as a save that wrote an empty table. `SelectorStore` also offers `Exists`, so the two cases can be told apart.

I let `stored()` return an optional that is empty when `Exists` is false. The typing test first requires a value and then compares the text. With nothing saved it stops at `saved.has_value()`; with an empty table saved it passes that line and fails on the text; with the right content both checks pass as the single comparison does today. `Exists` has to be asked before the text is read, because opening a storage node can create a missing one.

The `ReadText` result stays ignored, and the comment on `stored()` continues to say so. Turning a storage failure into a message of its own would need the interface of `StorageResult`, which I would still have to check, and a failed read that leaves the text empty is caught by the comparison anyway. The return type changes from `QString` to an optional, which concerns only code that uses `Desk`, and that struct sits in an anonymous namespace. The direct use of `std::optional` calls for its standard header.

No product behaviour is involved, so the proof is that the suite stays green on the program as it stands. To see the new checks bite, I can drop the `setFocus()` call or queue a cancelled name locally: the first should stop the keyboard test at a key if nothing else takes the focus, and the second should stop it at `QVERIFY(window)` instead of crashing. The expected cell values, the CR LF text and the polling for the closed subwindow keep their present form.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Holds the document, scripted prompt, project explorer and MDI area that the workspace is built
@@ -51,12 +53,27 @@
         return active ? qobject_cast<frmCriteriaList*>(active->widget()) : nullptr;
     }
 
-    // Reads the saved text of the named selector directly from the document's storage; the result
-    // of ReadText is ignored and only the filled text is returned.
-    QString stored(const QString& name)
-    {
+    // Creates an internal selector, answering the question for its name, and returns its form.
+    // Null when the command made no editor or the active subwindow does not show that editor; the
+    // caller checks it, since a QVERIFY in here could not end the test.
+    frmCriteriaList* create(const QString& name)
+    {
+        prompt.QueueText(name);
+        const CvCriteriaList* editor = workspace.Commands().NewList(SelectorKind::Internal);
+        frmCriteriaList* form = window();
+        return editor && form && &form->List() == editor ? form : nullptr;
+    }
+
+    // Reads the saved text of the named selector directly from the document's storage. Gives
+    // nothing when no selector of that name is stored, which ReadText would show as empty text;
+    // the result of ReadText itself is ignored.
+    std::optional<QString> stored(const QString& name)
+    {
+        const SelectorStore store(document.Storage());
+        if (!store.Exists(name))
+            return std::nullopt;
         QString text;
-        SelectorStore(document.Storage()).ReadText(name, text);
+        store.ReadText(name, text);
         return text;
     }
 };
@@ -88,9 +105,7 @@
     void emptyHeaderCellsAreNamedByOneClick()
     {
         Desk desk;
-        desk.prompt.QueueText(QStringLiteral("Fruit"));
-        QVERIFY(desk.workspace.Commands().NewList(SelectorKind::Internal));
-        frmCriteriaList* window = desk.window();
+        frmCriteriaList* window = desk.create(QStringLiteral("Fruit"));
         QVERIFY(window);
         QHeaderView* header = window->Table().horizontalHeader();
         QVERIFY(qobject_cast<PropertyHeaderView*>(header));
@@ -112,9 +127,7 @@
     void typeInsertDeleteSaveAndReopen()
     {
         Desk desk;
-        desk.prompt.QueueText(QStringLiteral("Fruit"));
-        QVERIFY(desk.workspace.Commands().NewList(SelectorKind::Internal));
-        frmCriteriaList* window = desk.window();
+        frmCriteriaList* window = desk.create(QStringLiteral("Fruit"));
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Fruit"));
         QCOMPARE(desk.explorer.CriteriaLists(), QStringList{"Fruit"});
@@ -163,7 +176,9 @@
         QVERIFY(desk.area.activeSubWindow()->close());
         QCOMPARE(desk.workspace.Commands().Manager().Count(), 0);
         // The stored text is the header row followed by the data row, each ended by CR LF.
-        QCOMPARE(desk.stored(QStringLiteral("Fruit")), QStringLiteral("Name,Price\r\nApple,3\r\n"));
+        const std::optional<QString> saved = desk.stored(QStringLiteral("Fruit"));
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, QStringLiteral("Name,Price\r\nApple,3\r\n"));
         QVERIFY(desk.document.Dirty());
         // The name is given in lower case and still reopens Fruit.
         desk.workspace.Commands().EditList(QStringLiteral("fruit"));
@@ -177,23 +192,26 @@
         Desk desk;
         desk.area.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&desk.area));
-        desk.prompt.QueueText(QStringLiteral("Keys"));
-        desk.workspace.Commands().NewList(SelectorKind::Internal);
-        frmCriteriaList* window = desk.window();
+        frmCriteriaList* window = desk.create(QStringLiteral("Keys"));
+        QVERIFY(window);
         window->Table().setFocus();
         // Sends each key to whatever widget has focus at that moment, so the presses follow the
-        // focus as it moves between the grid and the edit box.
+        // focus as it moves between the grid and the edit box. False, with nothing sent, when no
+        // widget has the focus: a QVERIFY in here would leave only the lambda, so each call is
+        // checked in the test itself.
         const auto press = [](Qt::Key key, const QString& text = QString()) {
             QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus);
+            if (!focus)
+                return false;
             QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
             QApplication::sendEvent(focus, &down);
+            return true;
         };
         window->List().setCurrentCell(3, 0);
-        press(Qt::Key_X, QStringLiteral("x"));
-        press(Qt::Key_Tab, QStringLiteral("\t"));
-        press(Qt::Key_Y, QStringLiteral("y"));
-        press(Qt::Key_Return, QStringLiteral("\r"));
+        QVERIFY(press(Qt::Key_X, QStringLiteral("x")));
+        QVERIFY(press(Qt::Key_Tab, QStringLiteral("\t")));
+        QVERIFY(press(Qt::Key_Y, QStringLiteral("y")));
+        QVERIFY(press(Qt::Key_Return, QStringLiteral("\r")));
         QCOMPARE(window->List().Cell(3, 0), QStringLiteral("x"));
         QCOMPARE(window->List().Cell(3, 1), QStringLiteral("y"));
         // After Return the current cell moves down to row 4 but stays in column 1, where the
@@ -205,8 +223,13 @@
     void deletingTheSelectorClosesItsWindow()
     {
         Desk desk;
-        desk.prompt.QueueText(QStringLiteral("Gone"));
-        desk.workspace.Commands().NewList(SelectorKind::Internal);
+        frmCriteriaList* window = desk.create(QStringLiteral("Gone"));
+        QVERIFY(window);
+        // The selector is listed and the insert tool runs while it is open, so the empty explorer
+        // and the refused tool at the end come from deleting it.
+        QCOMPARE(desk.explorer.CriteriaLists(), QStringList{"Gone"});
+        window->List().setCurrentCell(1, 1);
+        QVERIFY(desk.workspace.RunTool(905));
         QCOMPARE(desk.area.subWindowList().size(), 1);
         desk.workspace.Commands().DeleteList({QStringLiteral("Gone")});
         // The count is polled until it reaches zero, allowing the subwindow to go away through the
